The presenter tests look for black bars above and below a wide picture, but not beside a picture narrower than the window. For a window past the buffer limit they check the middle pixel only, so a stretched picture would pass. Cover side bars, including for a picture narrower than its plane slot, and check the picture's extent and bars at the buffer limit, since viewers would notice distortion.

The test for a window past the buffer limit says in a comment that the square picture fills the short side, in the middle of the long one. Its assertions cover much less than that: they compute `middle` and check red and green at that one pixel. Nothing there constrains how far the picture reaches along the long side, or what surrounds it.

Take a 64 x 64 picture in a 16384 x 64 buffer. The correct result is red in columns 8160 to 8223 and black elsewhere. `middle` is column 8192 of row 32, which is red in that case, but it is just as red if the picture is stretched over all 16384 columns, so the present lines accept both. With the new checks, columns 8163, 8192 and 8221 must be red, while columns 8157 and 8227 must be black, so a stretched picture fails. In a 64 x 16384 buffer the same offsets have to count rows. For that reason `step` is one pixel when the buffer is wide and one whole row when it is tall, and the same two loops serve both directions.

An ordinary window deserves a case of its own, because a fault in the side bars should not show up only at extreme sizes. `draw_video` takes the picture's size separately from the slot, and a slot's planes are only the largest picture it holds. Drawing the red slot as 32 x 64 therefore gives a narrow picture without a second helper or another slot set. In a 500 x 500 window it scales to 250 x 500 and covers columns 125 to 374. If the shape came from the square slot instead, the whole window would be red and the check at column 2 would fail. The other way would be to resize the window until the square picture is narrower than it, but that would not tell the picture's shape from the slot's.

I keep the sample points about three pixels away from each edge, on both sides of it. Filtering or rounding at the border then cannot make the result depend on the adapter, yet a picture that is shifted or scaled wrongly by more than a few pixels is still caught. Red keeps the tolerance of 8, because it goes through the colour conversion. The bars are compared exactly with zero, since `draw_video` is documented to clear the back buffer to black.

The slot has one colour throughout, so the new case pins down the picture's shape and position, not which part of the planes is sampled; that would need a patterned fill. `open_red_square` probably skips the test when there is no display, so the new case returns early when `red.set` is empty, as its neighbours probably do. The existing checks at the middle pixel stay, now as one of the three red samples, and the presenter itself needs no change.

@@ -113,6 +113,29 @@
   }
 }
 
+// A picture narrower than the window has its bars at the sides. Its shape is the one given to
+// draw_video, not that of the square slot it lies in.
+TEST(D3dPresenter, NarrowPictureHasBlackBarsAtItsSides) {
+  RedSquare red;
+  open_red_square(red);
+  if (!red.set) return;
+  VideoPresenter& presenter = *red.presenter;
+  ASSERT_TRUE(presenter.draw_video(0, 32, 64).has_value());  // 250 x 500: columns 125 to 374
+  auto pixels = presenter.read_pixels();
+  ASSERT_TRUE(pixels.has_value());
+  ASSERT_EQ(pixels->size(), std::size_t{500} * 500 * 4);
+  auto at = [&](std::uint32_t x, std::uint32_t y) {
+    const std::size_t i = (std::size_t{y} * 500 + x) * 4;
+    return std::array<int, 3>{(*pixels)[i], (*pixels)[i + 1], (*pixels)[i + 2]};
+  };
+  for (auto [x, y] : {std::pair{250u, 250u}, {128u, 2u}, {371u, 497u}}) {
+    EXPECT_NEAR(at(x, y)[0], 255, 8);
+    EXPECT_NEAR(at(x, y)[1], 0, 8);
+    EXPECT_NEAR(at(x, y)[2], 0, 8);
+  }
+  for (const std::uint32_t x : {2u, 122u, 377u, 497u}) EXPECT_EQ(at(x, 250), (std::array<int, 3>{0, 0, 0}));
+}
+
 // A window past the buffers' limit (16384 a side, as a desktop of several monitors side by side
 // allows): the viewer's buffers are held to the limit and the picture is still drawn and shown.
 TEST(D3dPresenter, ResizePastTheBufferLimitIsHeldToItAndTheWatchGoesOn) {
@@ -133,10 +156,18 @@
     auto pixels = presenter.read_pixels();
     ASSERT_TRUE(pixels.has_value());
     ASSERT_EQ(pixels->size(), std::size_t{c.held_width} * c.held_height * 4);
-    // The square picture fills the short side, in the middle of the long one.
+    // The square picture fills the short side, in the middle of the long one: 64 pixels along
+    // it, with black on either side of them.
     const std::size_t middle = (std::size_t{c.held_height / 2} * c.held_width + c.held_width / 2) * 4;
-    EXPECT_NEAR((*pixels)[middle], 255, 8);
-    EXPECT_NEAR((*pixels)[middle + 1], 0, 8);
+    const std::size_t step = (c.held_width > c.held_height ? std::size_t{1} : std::size_t{c.held_width}) * 4;
+    for (const std::size_t i : {middle - 29 * step, middle, middle + 29 * step}) {
+      EXPECT_NEAR((*pixels)[i], 255, 8);
+      EXPECT_NEAR((*pixels)[i + 1], 0, 8);
+    }
+    for (const std::size_t i : {middle - 35 * step, middle + 35 * step}) {
+      const std::array<int, 3> bar{(*pixels)[i], (*pixels)[i + 1], (*pixels)[i + 2]};
+      EXPECT_EQ(bar, (std::array<int, 3>{0, 0, 0}));
+    }
     EXPECT_TRUE(presenter.present().has_value());
   }
 }
